The benchmark times how long the engine takes to turn the whole scene into draw commands, but reports it as a single median and p99. When that number grows, nobody can tell whether sprites, texts or particles are responsible. I want a `--kinds` option that also reports this cost for sprites alone, texts alone, particles alone, the scene with none of them and the scene with all of them. Each should show its command count and, where it adds commands, the time per added command. Runs without `--kinds` should measure and print what they do today.

The benchmark already separates the engine's own work from the drawing. It calls `BuildFrame` 200 times, stores each duration in `buildMs`, and prints the median and p99 on the "engine scene to commands alone" line. Those samples all cover the complete scene, which is 500 sprites, 50 texts and 5 particle systems of 100 particles. The result is one figure for three quite different kinds of work, and nothing in the output lets me divide it.

That matters because the three kinds are not alike. There are ten times as many sprites as texts, and only five particle systems produce as many particles as there are sprites. A slower text path could hide behind the sprites, and a particle regression would look the same as a sprite regression. Someone who sees the figure rise has to take the scene apart by hand before knowing where to look.

The most direct way to separate them is to build the same scene with only part of it active. `World::FindObjectsOfType` accepts a flag that includes inactive objects, and every component leads to its object, which has `SetActive`. So one small template over the renderer type can switch every object of a kind on or off. The flag is essential: without it, objects switched off in one pass would never be found again to be switched back on.

I considered counting the returned commands by their `Kind` and dividing the time accordingly, but that only says how many commands there are, not what each kind costs. Timing each renderable's `Collect` directly would need a `RenderContext` and would leave out the rest of `BuildFrame`. Separate worlds for each kind would need separate cameras and objects, and would no longer measure the scene that the main figure describes. Switching objects keeps the world, the device and the measured call the same.

The kinds alone do not add up to the whole, because each build also pays for the camera and for going through the world. I therefore measure a view with none of the three kinds active as a baseline. Its median is subtracted before dividing by the number of commands, and its command count is subtracted as well, since the camera probably contributes a clear command. Without this, 50 texts would each seem to carry a large share of a fixed cost they do not cause.

To show the arithmetic with made-up timings, suppose the empty view takes 0.020 ms and gives 1 command, and sprites alone take 0.220 ms and give 501. Today neither number appears anywhere. With the breakdown, the sprite row shows both raw values and then 1000 × 0.200 / 500, which is 0.40 us per command. The empty row has no commands above the baseline, so it must not divide at all. The guard is a comparison of the counts, and it also covers a kind that happens to yield nothing.

The order of measurement needs care. If I timed every sprite build first and every particle build last, a change in clock speed during the run would look like a difference between kinds. So I go through the five views in turn and repeat that for each round. After every switch I make one build without timing it, because the first pass over freshly activated objects probably touches cold memory. That build also supplies the command count, so it is not wasted.

For the length, I reuse `rounds` and take 20 timed builds per view in each round. A normal run has 10 rounds, so each view gets 200 samples, the same number as the existing figure. With `--quick`, `rounds` is 2, so each view gets 40. Across five views that is 1000 timed builds normally and 200 in a quick run. The existing loop keeps its fixed 200, because its meaning should not depend on the new option.

I make it an option rather than part of every run. The present output has a settled form, and someone may compare it between runs, so extra lines and extra work should appear only on request. At the moment `--kinds` matches neither of the `strcmp` checks and is silently ignored: the program runs its usual rounds and says nothing about kinds. Afterwards the same argument sets a boolean, and it can be combined with `--software` and `--quick` in any order.

The position in `main` matters as well. The breakdown has to come after the frames have been timed, so that switching objects cannot disturb the engine's frame times or the ratio against raw SDL. I put it straight after `build` is summarised. The render system's own frame times are read after that point, but they record `EndFrame` calls, and the breakdown only calls `BuildFrame`, so the newest entries should still belong to the timed frames. No `Tick` runs during the breakdown either.

The view with everything active comes last in each round, so the scene ends up with all its objects active again. That view is also a useful check, because it builds the same scene as the existing figure and the two medians should come out close to each other. Particles should survive being switched off: `ParticleSystem` declares no `OnDisable` of its own, and its `Start` should run only once. I would still check that the particle count is the same in later rounds.

The report goes after the ratio line, so the lines printed today keep their order and stay together. It opens with the baseline, because the per-command figures only make sense relative to it, and then gives one row per view with median, p99 and commands. I print the time per command in microseconds, since in milliseconds with three decimals it would probably round to zero or nearly so. The comment at the top of the file has to mention the option, as it does for `--software`.

There is no fixed timing to assert, so a test should pin down structure. A quick run with `--kinds` should print five rows, and the empty row should have no per-command figure. The commands of sprites, texts and particles, each less the baseline count, should add up to the full count less the same baseline. That would fail at once if `BuildFrame` ignored the active flag, which I expect it to respect. A run without the option should contain none of these rows.

@@ -1,6 +1,7 @@
 // The engine drawing 500 tinted sprites (a third flipped), 50 texts and 5 particle systems of 100 particles
 // at 1280x800 headless, beside raw SDL making the same draw calls, in the same run. Prints the median and
 // 99th percentile frame time of each and their ratio. `--software` compares on SDL's software renderer.
+// `--kinds` also splits the engine's time from scene to draw commands between sprites, texts and particles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,24 @@
     }
 }
 
+// The kinds of object to draw; the camera is always there.
+struct Shown {
+    bool sprites, texts, particles;
+};
+
+// Switches every object that carries a `Renderer`, those switched off before included.
+template <class Renderer>
+void SetKindActive(World& world, bool active) {
+    for (Renderer* r : world.FindObjectsOfType<Renderer>(true))
+        r->GetGameObject().SetActive(active);
+}
+
+void Show(World& world, Shown shown) {
+    SetKindActive<SpriteRenderer>(world, shown.sprites);
+    SetKindActive<TextRenderer>(world, shown.texts);
+    SetKindActive<ParticleSystem>(world, shown.particles);
+}
+
 struct Stats {
     double median, p99;
 };
@@ -90,13 +109,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What turning one view of the scene into draw commands takes.
+struct KindCost {
+    const char* name;
+    Shown shown;
+    std::vector<double> ms{};
+    size_t commands = 0;
+};
+
+// Times BuildFrame on each view in turn, round after round, so drift hits all of them alike. The first view
+// is the baseline without any kind; the last shows everything, which leaves the scene as it was.
+std::vector<KindCost> MeasureKinds(World& world, RenderSystem& render, int rounds, int buildsPerRound) {
+    std::vector<KindCost> costs = {
+        {"nothing", {false, false, false}},
+        {"sprites", {true, false, false}},
+        {"texts", {false, true, false}},
+        {"particles", {false, false, true}},
+        {"everything", {true, true, true}},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (KindCost& c : costs) {
+            Show(world, c.shown);
+            c.commands = render.BuildFrame(world).size();  // untimed: the first build after a switch
+            for (int i = 0; i < buildsPerRound; ++i)
+                c.ms.push_back(TimeMs([&] { (void)render.BuildFrame(world); }));
+        }
+    }
+    return costs;
+}
+
+// One row per view. The time per command leaves out the baseline's time and commands.
+void PrintKinds(const std::vector<KindCost>& costs) {
+    const size_t baseCommands = costs.front().commands;
+    const double baseMs = Summarise(costs.front().ms).median;
+    std::printf("scene to commands by kind (per command: beyond the %.3f ms and %zu commands of nothing):\n",
+                baseMs, baseCommands);
+    for (const KindCost& c : costs) {
+        const Stats s = Summarise(c.ms);
+        std::printf("  %-10s  median %.3f ms, p99 %.3f ms, %zu commands", c.name, s.median, s.p99,
+                    c.commands);
+        if (c.commands > baseCommands) {
+            const double added = static_cast<double>(c.commands - baseCommands);
+            std::printf(", %.2f us per command", 1000 * (s.median - baseMs) / added);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool software = false;
+    bool software = false, kinds = false;
     int rounds = 10, framesPerRound = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) software = true;
+        if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
         if (std::strcmp(argv[i], "--quick") == 0) rounds = 2, framesPerRound = 10;
     }
     AssetPaths::SetAssetsDir(std::filesystem::path(MOSSARIA_SOURCE_DIR) / "engine/render/tests/data");
@@ -129,6 +196,10 @@
     for (int i = 0; i < 200; ++i)
         buildMs.push_back(TimeMs([&] { (void)render.BuildFrame(world); }));
     const Stats build = Summarise(buildMs);
+    // The same share split by kind of object, after the timed frames so that it cannot disturb them.
+    constexpr int kBuildsPerRound = 20;
+    std::vector<KindCost> kindCosts;
+    if (kinds) kindCosts = MeasureKinds(world, render, rounds, kBuildsPerRound);
     const auto& times = render.FrameTimes();
     renderMs.assign(times.end() - static_cast<long>(engineMs.size()), times.end());
     const Stats e = Summarise(engineMs), w = Summarise(rawMs), rs = Summarise(renderMs);
@@ -141,6 +212,7 @@
     std::printf("engine scene to commands alone: median %.3f ms, p99 %.3f ms\n", build.median, build.p99);
     std::printf("raw SDL:              median %.2f ms, p99 %.2f ms\n", w.median, w.p99);
     std::printf("ratio engine/raw:     median %.2fx, p99 %.2fx\n", e.median / w.median, e.p99 / w.p99);
+    if (kinds) PrintKinds(kindCosts);
     raw.reset();
     render.ReleaseDevice();
     return 0;
